The model tests for pack pictures call the getters of `PackImageViewModel` directly, but the item on screen rereads a property only when its change signal arrives. A value that changes without its signal would therefore leave a stale picture, fill or fallback on screen while these tests still pass. The tests that go through loading, failure, replacement and waiting for a box width should also fail when a signal is missing at one of their steps. Also cover a pixel ratio that changes while the address stays the same, and one that changes after the box has its width.

The model tests in this file play the loader. They set a pack and a path, call `pictureReady` or `pictureFailed` with `model.source()`, and then ask the model directly what it shows. That proves that the state inside `PackImageViewModel` is right after each step. It proves nothing about whether anyone outside the model is told that the state has changed.

That gap matters because the real consumer is a QML item. `source` and `decodedWidth` are declared with `sourceChanged` as their NOTIFY signal, while `shownSource`, `shownDecodedWidth`, `showsFallback` and `showsLoadingFill` are declared with `displayChanged`. A QML binding evaluates once and then again only when that signal arrives, so a correct getter without its signal is a wrong picture on screen.

Take the step in `KeepsTheOldPictureUntilTheNewOneIsReady` where `pictureReady(first)` is called, and suppose that the model updated its state there without emitting `displayChanged`. Under the present lines, `model.shownSource()` returns `first`, `model.shownDecodedWidth()` returns 1280, and both checks pass. A bound item would still hold the empty address and the width 0 that it read at the start, so the player would keep looking at the loading fill. With an observer that copies values only on signals, the comparison is an empty `QUrl` against `first` and 0 against 1280, and the test fails at that step.

So I want a small observer that behaves like a binding. `BoundView` reads all six values in its constructor, connects to the two signals, and after that rereads only the group that the received signal covers. `readSource` copies `source` and `decodedWidth`, and `readDisplay` copies the other four. Keeping the groups apart is important: if either signal refreshed everything, a missing `displayChanged` could hide behind a `sourceChanged` emitted in the same step.

The obvious alternative is to count signals, either with `QSignalSpy` or with plain counters. I decide against exact counts because they would pin how often the model emits, and nothing in these tests promises that. A setter that emits twice is harmless to a binding. What a view needs is that its copy equals the model's value once the call returns, and that is exactly what I compare. Leaving `QSignalSpy` out also avoids relying on the Qt Test module, which this file does not use so far.

Another option is to load the real QML item and inspect it. That would need a QML engine and the image provider, and failures would be much harder to attribute. These tests deliberately stand in for the loader, so standing in for the bindings as well keeps them at the same level.

The comparison has to run after the individual steps and not just once at the end of a test. A later signal refreshes the whole group, so a missing signal at an early step would be repaired by the next one and a final check would see nothing wrong. I therefore give `expectUpToDate` a short description of the step and pass that to `SCOPED_TRACE`. When a comparison inside the helper fails, the message then names the step as well as the line in the helper.

The existing expectations on the model all stay, because the two kinds of check answer different questions. The direct ones say what the right state is, and the observer says that this state reached the view. The observer alone would accept a model that is wrong but announces its wrong values faithfully, so neither kind can replace the other.

There is also a state that the present cases do not go through with a picture on screen: the width changes and the address does not. The address is built from pack and path, so a different pixel ratio leaves `source` alone and changes only `decodedWidth`. A model that compared just the address before emitting would stay silent, and the view would keep a picture decoded for the old ratio. This is the case where a forgotten signal seems easiest to miss, so it deserves its own test.

For that test I use a window width of 1000 and move the ratio from 1.0 to 1.25. The model should first report a decoded width of 1000 and then 1250, which lies within the allowed range and needs no rounding. Until the loader reports again, `shownDecodedWidth` should remain 1000, because the picture on screen is still the one decoded earlier. After the second `pictureReady` with the same address it should become 1250. Under the present lines no test goes through this sequence.

The box width test gains a similar step. Today it ends when a box of 645 gives a decoded width of 768 at ratio 1.0. If the ratio then becomes 1.5, the box needs 967.5 physical pixels, and the next step above that is 1024. The observer matters at the waiting state too: there `source` becomes empty while `showsFallback` stays false, so the view has to hear that the address has gone without being told to show a fallback.

The late reports in the replacement test need some thought. `pictureReady(first)` and `pictureFailed(first)` arrive while the second picture is loading and must change nothing, so the observer simply has to agree with the model afterwards. I do not demand that no signal is emitted there, because a redundant signal would only make a binding read the same values again.

Lifetime is the part of the helper that could go wrong. The lambdas capture `this`, so the connections must not outlive the observer. I give it its own `QObject` as the context of both connections and declare that member last. It is then destroyed first, which disconnects the lambdas before the copied values go away. The observer also has to be a non-const local in the tests, since its copies are rewritten from the signal handlers, and it is declared after the model that it refers to.

No production code has to change for this. The checks rely on the NOTIFY declarations that the model already makes, and the expected widths follow from the rules for window and box widths. I include `QObject` and `QUrl` directly because the helper now uses both by name, and the opening comment should explain why some tests carry an observer next to the model.

@@ -4,12 +4,16 @@
  * decoder scales the encoded bytes down to such a width. PackImageViewModel joins these: pack and
  * path give `source`, and the test plays the loader by calling pictureReady or pictureFailed with
  * that address. A report counts when it names the current source, which is why the tests pass
- * `model.source()` back.
+ * `model.source()` back. The item on screen rereads the model only when a signal tells it to, so the
+ * tests that follow a picture through several steps also keep a BoundView, which fails when a value
+ * changed without its signal.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QObject>
+#include <QUrl>
 #include <optional>
 
 #include "widgets/decode_width.h"
@@ -42,6 +46,56 @@
     return pack;
 }
 
+// Stands in for the item on screen. Like a QML binding, it reads the model's properties once at the
+// start and again only when their NOTIFY signal arrives, so a value that changes without its signal
+// is out of date here as it would be on screen.
+class BoundView {
+public:
+    explicit BoundView(const PackImageViewModel& model) : model_(model) {
+        readSource();
+        readDisplay();
+        QObject::connect(&model_, &PackImageViewModel::sourceChanged, &context_,
+                         [this] { readSource(); });
+        QObject::connect(&model_, &PackImageViewModel::displayChanged, &context_,
+                         [this] { readDisplay(); });
+    }
+
+    // Called after each step and not just at the end of a test, because a later signal would hide
+    // that an earlier one was missing.
+    void expectUpToDate(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(source_, model_.source());
+        EXPECT_EQ(decodedWidth_, model_.decodedWidth());
+        EXPECT_EQ(shownSource_, model_.shownSource());
+        EXPECT_EQ(shownDecodedWidth_, model_.shownDecodedWidth());
+        EXPECT_EQ(showsFallback_, model_.showsFallback());
+        EXPECT_EQ(showsLoadingFill_, model_.showsLoadingFill());
+    }
+
+private:
+    // Each function reads just the properties of one signal, so neither signal can stand in for
+    // the other.
+    void readSource() {
+        source_ = model_.source();
+        decodedWidth_ = model_.decodedWidth();
+    }
+    void readDisplay() {
+        shownSource_ = model_.shownSource();
+        shownDecodedWidth_ = model_.shownDecodedWidth();
+        showsFallback_ = model_.showsFallback();
+        showsLoadingFill_ = model_.showsLoadingFill();
+    }
+
+    const PackImageViewModel& model_;
+    QUrl source_;
+    int decodedWidth_ = 0;
+    QUrl shownSource_;
+    int shownDecodedWidth_ = 0;
+    bool showsFallback_ = false;
+    bool showsLoadingFill_ = false;
+    QObject context_;  // last, so that the connections end before the values above go
+};
+
 }  // namespace
 
 TEST(DecodeWidth, FollowsTheWindowWithinBoundsUnlessTheCallerSaysOtherwise) {
@@ -125,22 +179,27 @@
 
 TEST(PackImageModel, ShowsTheFallbackWithoutAPathOrWhenLoadingFails) {
     PackImageViewModel model;
+    BoundView view(model);
     model.setPack(QVariant::fromValue(packAt(PackOrigin::bundled, "assets/content/quillmoor")));
     EXPECT_TRUE(model.showsFallback());
     EXPECT_FALSE(model.showsLoadingFill());
+    view.expectUpToDate("a pack without a path");
 
     model.setPath(QStringLiteral("missing.webp"));
     EXPECT_FALSE(model.showsFallback());
     EXPECT_TRUE(model.showsLoadingFill()) << "deep navy until the first picture arrives";
+    view.expectUpToDate("the picture is loading");
 
     // The failure names the current source, so it counts, and with no earlier picture to keep the
     // fallback appears.
     model.pictureFailed(model.source());
     EXPECT_TRUE(model.showsFallback());
+    view.expectUpToDate("the picture failed");
 }
 
 TEST(PackImageModel, KeepsTheOldPictureUntilTheNewOneIsReady) {
     PackImageViewModel model;
+    BoundView view(model);
     model.setPack(QVariant::fromValue(packAt(PackOrigin::bundled, "assets")));
     model.setWindowWidth(1280);
     model.setPath(QStringLiteral("first.webp"));
@@ -149,18 +208,22 @@
     EXPECT_EQ(model.shownSource(), first);
     // No pixel ratio was set, and the window's 1280 comes through unchanged.
     EXPECT_EQ(model.shownDecodedWidth(), 1280);
+    view.expectUpToDate("the first picture is shown");
 
     model.setPath(QStringLiteral("second.webp"));
     EXPECT_EQ(model.shownSource(), first);
     // The loading fill is for a box with nothing in it; here the first picture still covers it.
     EXPECT_FALSE(model.showsLoadingFill());
+    view.expectUpToDate("the second picture is loading");
 
     model.pictureReady(first);  // a late report about the old picture changes nothing
     model.pictureFailed(first);
     EXPECT_FALSE(model.showsFallback());
+    view.expectUpToDate("late reports about the first picture");
 
     model.pictureReady(model.source());
     EXPECT_EQ(model.shownSource(), model.source());
+    view.expectUpToDate("the second picture is shown");
 }
 
 TEST(PackImageModel, DecodesAtTheCallersWidthOrTheWindowsWidth) {
@@ -176,6 +239,7 @@
 
 TEST(PackImageModel, AtTheBoxsWidthLoadsNothingUntilTheBoxHasAWidth) {
     PackImageViewModel model;
+    BoundView view(model);
     model.setPack(QVariant::fromValue(packAt(PackOrigin::bundled, "assets")));
     model.setPath(QStringLiteral("scene.webp"));
     model.setWindowWidth(1280);
@@ -185,11 +249,42 @@
     EXPECT_TRUE(model.source().isEmpty()) << "not a picture at the window's width first";
     EXPECT_FALSE(model.showsFallback());
     EXPECT_TRUE(model.showsLoadingFill());
+    view.expectUpToDate("waiting for the box");
 
     model.setBoxWidth(645);
     EXPECT_FALSE(model.source().isEmpty());
     // 645 goes up to the next step, 768, as in the table for decodeWidthForBox.
     EXPECT_EQ(model.decodedWidth(), 768);
+    view.expectUpToDate("the box has a width");
+
+    // The same box now covers 645 * 1.5 = 967.5 physical pixels, which goes up to 1024.
+    model.setDevicePixelRatio(1.5);
+    EXPECT_EQ(model.decodedWidth(), 1024);
+    view.expectUpToDate("the box covers more physical pixels");
+}
+
+TEST(PackImageModel, TellsTheViewOfANewWidthThoughTheAddressStaysTheSame) {
+    PackImageViewModel model;
+    BoundView view(model);
+    model.setPack(QVariant::fromValue(packAt(PackOrigin::bundled, "assets")));
+    model.setPath(QStringLiteral("scene.webp"));
+    model.setWindowWidth(1000);
+    const QUrl address = model.source();
+    model.pictureReady(address);
+    EXPECT_EQ(model.shownDecodedWidth(), 1000);
+    view.expectUpToDate("the picture is shown");
+
+    // The address carries no width, so the changed width alone has to reach the view. The picture
+    // on screen is still the one decoded at 1000.
+    model.setDevicePixelRatio(1.25);
+    EXPECT_EQ(model.source(), address);
+    EXPECT_EQ(model.decodedWidth(), 1250);
+    EXPECT_EQ(model.shownDecodedWidth(), 1000);
+    view.expectUpToDate("the pixel ratio changed");
+
+    model.pictureReady(address);
+    EXPECT_EQ(model.shownDecodedWidth(), 1250);
+    view.expectUpToDate("the wider picture is shown");
 }
 
 }  // namespace snoopwick
